When an asset contains a JSON syntax error, the log entry gives the file, line and column but not the text at that position. Anyone reading only the log has to open the file, and for an asset saved as one long line the column is hard to find. The entry should also show a short piece of the faulty line, where that piece has any text, and still be a single log line.

In the `parse_error` handler, `ParseJson` counts newlines up to the byte offset `e.byte - 1` to get `line` and `col`. It then writes the file name, those two numbers and `e.what()`. The handler holds the whole `text` at that moment but shows none of it, apart from what the library's own message quotes from its last token. That is a weak description of the fault when the mistake sits a little earlier, as with a missing comma, where the parser only objects at the following token.

I clamp the offset once into `at`, use it as the loop bound, and derive the start of the line as `at - (col - 1)`. The loop still stops at the smaller of `e.byte - 1` and `text.size()`, so the reported positions do not move. A small helper, `LineExcerpt`, then turns that line into something a log entry can carry, and the result goes after the existing message behind " near: ". Appending keeps the present wording as a prefix, so anything that searches the log for the position or for "not valid JSON" still finds it. Printing the full line would be simpler, but a minified asset is one line, and its whole content would land in the log. For that reason the excerpt takes at most 40 bytes on either side of the error and marks a cut end with "...".

Take the text `{\n  "a": 1,\n  oops\n}` parsed as Level/4.json. The entry starts with `Level/4.json:3:3: not valid JSON (` now and will start the same way, but it will end with ` near: oops`, with the indentation removed. For an error at offset 3000 in a single ASCII line of 5000 bytes, the present entry offers only column 3001. The new one adds the bytes from 2960 up to, but not including, 3040, with dots at both ends and any blanks at the edges of that piece trimmed.

Some inputs need care. Control characters, including tabs and the carriage return of a Windows line ending, become spaces, so the entry remains a single line. A cut can fall inside a multi-byte UTF-8 character, so both ends move towards the error until they reach a character boundary, and neither can pass the error itself. If a file breaks off right after a newline, the error is on an empty line. The excerpt is then empty and the entry stays exactly as it is today, without a dangling " near: ".

The return value remains `std::nullopt`, and the declaration's promise of one line naming the file, line and column still holds, so callers such as the behaviour tree loader need no change. A test should pin the `oops` case with its position and its ending, a long single line with an error in the middle, and a truncated text such as `{\n` that gains no suffix. A line with an accented character across the 40-byte limit is also worth checking, because an off-by-one there would put broken UTF-8 into the log.

@@ -163,6 +163,34 @@
     return roots;
 }
 
+namespace {
+
+// The text around offset `at` of the line that begins at lineStart, fit for a log entry: no
+// control characters, no indentation, and only the near part of a long line (an asset saved
+// without line breaks). Empty when there is nothing but blanks to show.
+std::string LineExcerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+    constexpr std::size_t kReach = 40;  // bytes shown on either side of the error
+    const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+    std::size_t begin = at - lineStart > kReach ? at - kReach : lineStart;
+    std::size_t end = std::min(at + kReach, lineEnd);
+    // A cut must not fall inside a UTF-8 character, whose later bytes all look like 10xxxxxx.
+    auto splits = [&](std::size_t i) {
+        return i < lineEnd && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    while (begin < at && splits(begin)) ++begin;
+    while (end > at && splits(end)) --end;
+    std::string part = text.substr(begin, end - begin);
+    for (char& c : part) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    return (begin > lineStart ? "..." : "") + part + (end < lineEnd ? "..." : "");
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> ParseJson(const std::string& text, const std::string& fileName,
                                         LogSink& log) {
     // An empty result here is not yet an error: the full parser then decides and supplies the
@@ -174,8 +202,9 @@
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         // Work out line and column from the byte offset of the error.
+        const std::size_t at = std::min(e.byte - 1, text.size());
         std::size_t line = 1, col = 1;
-        for (std::size_t i = 0; i < e.byte - 1 && i < text.size(); ++i) {
+        for (std::size_t i = 0; i < at; ++i) {
             if (text[i] == '\n') {
                 ++line;
                 col = 1;
@@ -185,6 +214,8 @@
         }
         std::ostringstream msg;
         msg << fileName << ":" << line << ":" << col << ": not valid JSON (" << e.what() << ")";
+        const std::string excerpt = LineExcerpt(text, at - (col - 1), at);
+        if (!excerpt.empty()) msg << " near: " << excerpt;
         log.Write(LogType::Error, msg.str());
         return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
